The hard-mail collector tests mostly count messages, so a message that is stored twice while another is lost can go unnoticed. One check is empty: the sender approved while senders.ini is read-only has no held mail that could move. Make the tests for folded senders, unreadable senders, repeated strangers, overlong addresses and the read-only file say which messages end up where. Also cover two overlong addresses that differ in a single character: approving, blocking or deleting one sender must leave the other's held mail alone. Mixing up their mail would release or discard the wrong messages.

The weakness I want to fix is that several of these tests assert how many files a folder holds and say nothing about which messages those files are. A count of three in the InBox is reached by three different messages, but also by one message stored twice next to another one, with the third lost. For a collector that deletes mail from the server once it is stored, that difference matters more than the number.

The stranger test shows it with values. It delivers messages with the subjects one, two, three and four, and then expects four files in WaitingAuth. If the collector stored one twice and dropped two, the folder would still hold four files and the line would pass. When I compare the sorted subjects instead, the faulty folder gives four, one, one, three, while the expected list is four, one, three, two, so the test fails and prints both lists.

The read-only test has a different problem. Its last part is introduced as approving a held sender, but the only message delivered there comes from stranger@far.example, while the sender being approved is known@far.example. He is listed as Unknown and has no mail in WaitingAuth. The count before and after ChangeStatus is therefore 1 in both cases, whether or not a failed approval moves files, so the check cannot catch the fault it describes.

I fix that by delivering one message from known@far.example, with the subject held, ahead of the stranger's message. I put it first so that it does not depend on how the session continues after the stranger could not be entered. WaitingAuth then holds held and one, and the test asserts that exactly one held message belongs to the known sender before it tries the approval. If the approval moved files despite reporting Failed, the list of file names would change and the InBox would no longer be empty.

To name messages I need a small helper, and it belongs in this file's own fixture class, since the shared fixture serves other tests and does not have to change. CollectorHardMailTest is only an alias of CollectorDovecotFixture at present, so I turn it into a derived class under the same name. The TEST_F lines keep working as they are, and the helper can use storedIn and storedText.

The helper reads the subject from the stored file and not from the message index. The index would also give a subject, but then an entry that disagrees with its file could hide a fault in the file itself, and the file is what the user would lose. The search is for the Subject field at the start of a line after CR LF. A file without one contributes an entry with its file name, so a damaged file shows up in the failure text and does not vanish from the list.

The subjects are sorted. File names in a folder depend on the sender and probably on the date, so their order says nothing about delivery, and I do not want a test to rest on it. Sorting also keeps duplicates, which a set would merge, and duplicates are one of the faults I am after.

For the messages whose From header carries no address, the test name says never deleted, but the body collects once and checks that two messages are left. I compare the subjects left on the server, group and name only, and check that neither InBox nor WaitingAuth received anything. Then I run a second session and compare the server again, because a later session that deletes what the first one skipped would contradict the name just as much.

The stranger test has a second session as well, and there only the request queue is checked. The fifth message could be lost without a failure. After the change the test expects five to be held beside the other four, and expects four held messages to count for stranger@far.example, since the remaining one comes from other@far.example. Before that session the number for him is three, including the message whose From header spells the address in capitals.

The overlong address deserves the most new coverage. The existing test uses one address of 230 characters, so it cannot show whether mail is matched by the whole address or by a shortened file name. As I know the program, held mail whose file name cannot carry the whole address is linked to its sender through the From header. Two addresses that agree up to the last letter before .example are the input that tells a correct match from one based on a common beginning.

LongAddress therefore takes that one letter. LongAddress('d') has 200 times s, the @, 20 times d, the given d and .example, which is 200 + 1 + 20 + 1 + 8 = 230 characters, the same address as today. LongAddress('e') has the same length and differs in that single position. The length assertion stays in the existing test, so the input cannot quietly become short enough for an ordinary file name.

Three new tests share one starting state: long one and long two from the first address, and neighbour from the second, all in WaitingAuth. Approving the first address must put long one and long two in the InBox and leave neighbour held. Code that compared only the first 200 characters would move three files, and the InBox list would then contain neighbour too. With only one long address, as in the present test, that same code would pass.

Blocking and deleting take the other route. CSenders documents that both move the held mail to Recycled, and that DeleteSender takes the sender off the lists while senders.ini keeps his stored status. So the blocking test expects an empty InBox and the two messages in Recycled. The deletion test additionally expects the Unknown list to shrink from two entries to one, while StatusOf still answers Unknown for the deleted address.

I considered comparing complete message texts everywhere, as one could for a single message. That would tie tests about senders and folders to exact storage details and make the failure output hard to read with addresses of this length. Subjects are distinct within each test, so they identify the messages well enough, and the stricter lists replace counts without giving up anything the counts checked.

@@ -19,7 +19,44 @@
 
 namespace {
 
-using CollectorHardMailTest = CollectorDovecotFixture;
+using Subjects = std::vector<std::string>;
+
+// 200 s, the @, 20 d, the given letter and .example make 230 characters: too long for a whole
+// file name. Two of these addresses differ in that one letter only.
+std::string LongAddress(char last) {
+    return std::string(200, 's') + "@" + std::string(20, 'd') + last + ".example";
+}
+
+class CollectorHardMailTest : public CollectorDovecotFixture {
+protected:
+    // The subjects of the messages stored in one of the account's folders, sorted, so that a test
+    // can say which messages are there and not only how many.
+    Subjects storedSubjects(const std::string& leaf) {
+        const std::string field = "\r\nSubject: ";
+        Subjects subjects;
+        for (const std::string& name : storedIn(leaf)) {
+            const std::string text = storedText(leaf, name);
+            const std::size_t at = text.find(field);
+            if (at == std::string::npos) {
+                subjects.push_back("no subject in " + name);
+                continue;
+            }
+            const std::size_t from = at + field.size();
+            subjects.push_back(text.substr(from, text.find("\r\n", from) - from));
+        }
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+
+    // Two held messages of LongAddress('d') and one of LongAddress('e').
+    void holdMailOfTwoLongAddresses() {
+        deliver(Mail("Long <" + LongAddress('d') + ">", "long one"));
+        deliver(Mail(LongAddress('e'), "neighbour"));
+        deliver(Mail(LongAddress('d'), "long two"));
+        ASSERT_TRUE(collect());
+        ASSERT_EQ(storedSubjects("WaitingAuth"), (Subjects{"long one", "long two", "neighbour"}));
+    }
+};
 
 TEST_F(CollectorHardMailTest, FoldedAndQuotedFromHeadersOfAFriendReachTheInBox) {
     GLP_REQUIRE_PEERS(PeerProgram::Dovecot);
@@ -42,7 +79,7 @@
     // ended gets one entry per session, and the value is that session's message count, so {3}
     // means one session that handled all three messages.
     EXPECT_EQ(ended, std::vector<std::int32_t>{3});
-    EXPECT_EQ(storedIn("InBox").size(), 3u);
+    EXPECT_EQ(storedSubjects("InBox"), (Subjects{"folded 1", "folded 2", "folded 3"}));
     // Nothing left on the server shows that each message was deleted once it was stored.
     EXPECT_EQ(leftCount(), 0u);
     EXPECT_EQ(messageLog().find("Invalid email address of sender"), std::string::npos);
@@ -56,7 +93,12 @@
     deliver("From: undisclosed-senders:;\r\nTo: " + kMe + "\r\nSubject: group\r\n\r\nhello\r\n");
     deliver("From: =?UTF-8?B?U29tZW9uZQ==?=\r\nTo: " + kMe + "\r\nSubject: name only\r\n\r\nhello\r\n");
     ASSERT_TRUE(collect());
-    EXPECT_EQ(leftCount(), 2u);
+    EXPECT_EQ(leftSubjects(), (Subjects{"group", "name only"}));
+    EXPECT_EQ(storedSubjects("InBox"), Subjects{});
+    EXPECT_EQ(storedSubjects("WaitingAuth"), Subjects{});
+    // A later session meets the same two messages and must leave them as well.
+    ASSERT_TRUE(collectAgain());
+    EXPECT_EQ(leftSubjects(), (Subjects{"group", "name only"}));
     EXPECT_NE(messageLog().find("left on server because Sender address could not be read"), std::string::npos);
 }
 
@@ -97,7 +139,9 @@
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0].recipient, "Stranger <stranger@far.example>");
     EXPECT_EQ(queued[1].recipient, "other@far.example");
-    EXPECT_EQ(storedIn("WaitingAuth").size(), 4u);
+    EXPECT_EQ(storedSubjects("WaitingAuth"), (Subjects{"four", "one", "three", "two"}));
+    // The message whose From header spells the address in capitals counts for him too.
+    EXPECT_EQ(senders->MessagesStoredAwaitingAuth("stranger@far.example"), 3u);
     // After his request the stranger is listed as Unknown rather than left unlisted.
     EXPECT_EQ(senders->StatusOf("stranger@far.example"), SenderStatus::Unknown);
 
@@ -107,38 +151,79 @@
     // request.
     ASSERT_TRUE(collectAgain());
     EXPECT_EQ(queued.size(), 2u);
+    // The later message is held beside the earlier ones.
+    EXPECT_EQ(storedSubjects("WaitingAuth"), (Subjects{"five", "four", "one", "three", "two"}));
+    EXPECT_EQ(senders->MessagesStoredAwaitingAuth("stranger@far.example"), 4u);
 }
 
 TEST_F(CollectorHardMailTest, ApprovalReleasesTheMailOfASenderTooLongForAWholeFileName) {
     GLP_REQUIRE_PEERS(PeerProgram::Dovecot);
     openLists();
-    // 200 s, the @, 21 d and .example make 230 characters, which the next line checks.
-    const std::string address = std::string(200, 's') + "@" + std::string(21, 'd') + ".example";
+    const std::string address = LongAddress('d');
     ASSERT_EQ(address.size(), 230u);
     deliver(Mail("Long <" + address + ">", "long one"));
     deliver(Mail(address, "long two"));
     ASSERT_TRUE(collect());
-    ASSERT_EQ(storedIn("WaitingAuth").size(), 2u);
+    ASSERT_EQ(storedSubjects("WaitingAuth"), (Subjects{"long one", "long two"}));
     // Both held messages count for the address, whether it came bare or in angle brackets.
     EXPECT_EQ(senders->MessagesStoredAwaitingAuth(address), 2u);
     // The approval alone, with no further collection, is expected to move both held files to the
     // InBox.
     ASSERT_TRUE(senders->SetStatus("", address, SenderStatus::Approved, "ok"));
     EXPECT_TRUE(storedIn("WaitingAuth").empty());
-    EXPECT_EQ(storedIn("InBox").size(), 2u);
+    EXPECT_EQ(storedSubjects("InBox"), (Subjects{"long one", "long two"}));
+}
+
+// Addresses this long that differ in one letter near their end are still two senders.
+TEST_F(CollectorHardMailTest, ApprovingALongAddressLeavesTheMailOfASimilarOneHeld) {
+    GLP_REQUIRE_PEERS(PeerProgram::Dovecot);
+    openLists();
+    ASSERT_NO_FATAL_FAILURE(holdMailOfTwoLongAddresses());
+    EXPECT_EQ(senders->MessagesStoredAwaitingAuth(LongAddress('d')), 2u);
+    EXPECT_EQ(senders->MessagesStoredAwaitingAuth(LongAddress('e')), 1u);
+    ASSERT_TRUE(senders->SetStatus("", LongAddress('d'), SenderStatus::Approved, "ok"));
+    EXPECT_EQ(storedSubjects("InBox"), (Subjects{"long one", "long two"}));
+    EXPECT_EQ(storedSubjects("WaitingAuth"), Subjects{"neighbour"});
+    EXPECT_EQ(senders->StatusOf(LongAddress('e')), SenderStatus::Unknown);
+}
+
+TEST_F(CollectorHardMailTest, BlockingALongAddressRecyclesItsMailAndNotThatOfASimilarOne) {
+    GLP_REQUIRE_PEERS(PeerProgram::Dovecot);
+    openLists();
+    ASSERT_NO_FATAL_FAILURE(holdMailOfTwoLongAddresses());
+    ASSERT_TRUE(senders->SetStatus("", LongAddress('d'), SenderStatus::Blocked, "no"));
+    EXPECT_EQ(storedSubjects("Recycled"), (Subjects{"long one", "long two"}));
+    EXPECT_EQ(storedSubjects("WaitingAuth"), Subjects{"neighbour"});
+    EXPECT_EQ(storedSubjects("InBox"), Subjects{});
+    EXPECT_EQ(senders->StatusOf(LongAddress('e')), SenderStatus::Unknown);
+}
+
+TEST_F(CollectorHardMailTest, DeletingALongAddressRecyclesItsMailAndKeepsItsStoredStatus) {
+    GLP_REQUIRE_PEERS(PeerProgram::Dovecot);
+    openLists();
+    ASSERT_NO_FATAL_FAILURE(holdMailOfTwoLongAddresses());
+    ASSERT_EQ(senders->List(SenderStatus::Unknown).Count(), 2u);
+    senders->DeleteSender(LongAddress('d'));
+    EXPECT_EQ(storedSubjects("Recycled"), (Subjects{"long one", "long two"}));
+    EXPECT_EQ(storedSubjects("WaitingAuth"), Subjects{"neighbour"});
+    // He is off the list, but senders.ini still knows him.
+    EXPECT_EQ(senders->List(SenderStatus::Unknown).Count(), 1u);
+    EXPECT_EQ(senders->StatusOf(LongAddress('d')), SenderStatus::Unknown);
 }
 
 TEST_F(CollectorHardMailTest, ASendersFileThatCannotBeWrittenIsReportedAndChangesNothing) {
     GLP_REQUIRE_PEERS(PeerProgram::Dovecot);
     openLists();
     senders->SetStatus("", "known@far.example", SenderStatus::Unknown, "r");
+    // The known sender gets a held message too, which the refused approval below could move.
+    deliver(Mail("known@far.example", "held"));
     deliver(Mail("stranger@far.example", "one"));
     // The text is saved before the file is made read-only so that it can be compared byte for byte
     // afterwards.
     const std::string before = ReadFile(ProgramFiles::SendersIniPath());
     ASSERT_TRUE(makeFileReadOnly(ProgramFiles::SendersIniPath())) << "no read-only files here";
     ASSERT_TRUE(collect());
-    EXPECT_EQ(storedIn("WaitingAuth").size(), 1u) << "the message itself is safe";
+    EXPECT_EQ(storedSubjects("WaitingAuth"), (Subjects{"held", "one"})) << "the message itself is safe";
     EXPECT_EQ(senders->StatusOf("stranger@far.example"), SenderStatus::NotListed);
     EXPECT_EQ(senders->List(SenderStatus::Unknown).Count(), 1u);
     EXPECT_EQ(ReadFile(ProgramFiles::SendersIniPath()), before);
@@ -147,10 +232,12 @@
               std::string::npos);
 
     // Approving a held sender moves nothing while the file refuses the change.
-    const std::size_t held = storedIn("WaitingAuth").size();
-    // ChangeStatus must report Failed, and the WaitingAuth count taken just above must not change.
+    ASSERT_EQ(senders->MessagesStoredAwaitingAuth("known@far.example"), 1u);
+    const std::vector<std::string> held = storedIn("WaitingAuth");
+    // ChangeStatus must report Failed, and the WaitingAuth files listed just above must stay.
     EXPECT_EQ(senders->ChangeStatus("", "known@far.example", SenderStatus::Approved, "no"), ChangeResult::Failed);
-    EXPECT_EQ(storedIn("WaitingAuth").size(), held);
+    EXPECT_EQ(storedIn("WaitingAuth"), held);
+    EXPECT_TRUE(storedIn("InBox").empty());
     EXPECT_EQ(senders->StatusOf("known@far.example"), SenderStatus::Unknown);
 }
 
